The busy-refusal tests can misjudge what the server does. Finding the first refusal relies on a three-second guess: a slow refusal passes for a queued request, and a refusal that goes to the earlier queued request is never noticed. The checks also accept a refusal whose connection stays open, one cut off before its body, or one with two "Retry-After" headers. The tests should find the refused request whichever it is, and judge each refusal whole, including that its connection closes. Please also cover an application that sets its own "Retry-After": its value must go out once, unchanged.

The tests in this file exist to say what a refused caller is told, so they have two duties: to find a request that was really refused, and to read its whole answer. The present code is weak on both, and in each case a wrong result can look like a right one.

I start with `FirstRefusal`. Its own comment admits that the queued request may not have been taken in when the first probe arrives. It handles this by sending a probe, waiting up to 3s for a response head, and treating silence as proof that the probe went into the queue. It then sends a second probe and waits up to 3s again.

Silence is not proof of that. Suppose the server needs 4 seconds to answer a refusal on a loaded machine. The first probe is refused but is given up after 3 seconds and stored in `probes`. The second probe is given up in the same way, and the function returns an empty string. The assertion on "HTTP/1.1 503" then fails although the server did everything right.

The opposite order is wasteful rather than wrong. If the probe takes the one place in the queue, the request held in `queued` is the one refused, but nobody reads it. The present code spends the full 3 seconds on the probe and only then obtains a refusal from another connection. Those seconds also count against the logging test, because the server writes one line per kind of refusal per `kBusyLogInterval`, which is 10 seconds, and the burst is meant to fit inside one interval.

The cause is that the code watches one connection when the outcome concerns two. With one handler held and room for one more, the server takes in either `queued` or the probe and refuses the other. So one probe is enough, provided that both connections are watched. I loop over the two with a short wait of 50ms each and return the answer of the first one the server closes, with a limit of 10 seconds overall. If neither closes, the function records a failure that says so instead of leaving the caller with an unexplained empty string.

In the order where `queued` loses, the new loop waits 50ms on the probe, moves to `queued`, finds it closed and returns its 503. With the 4-second refusal, the loop keeps going round and returns the answer when it comes. I considered simply raising 3s to something larger, but that makes the lost race slower and still confuses a late answer with a queued request.

I use `WaitClosed` for this rather than `ReadUntil`. `ReadUntil` with a blank line as its marker stops once the head has arrived, so the body of the first refusal could not be judged. A request waiting in the queue keeps its connection open, while a refused one is closed after its answer, so the close is the signal that tells them apart. It also means that `Received` then holds the complete answer.

The second weakness is in how the answers are read. `Refusal` promises the whole answer but ignores the result of `WaitClosed`, and so does the loop over the kinds of busy server. If the connection stays open, the test loses 10 seconds and carries on with whatever has arrived. Both places should expect the close.

I have to be sure that this expectation holds for the server as it is. In the loop over the cases, three refusals that each ran out the 10-second wait would spread beyond one `kBusyLogInterval`, and the existing check for a single log line could not hold. The comments on the limits also say that a connection refused at a cap is told 503 before it is closed. So the close is already implied, and stating it gives a direct message when it breaks.

The third weakness is the text matching. The burst test looks for "HTTP/1.1 503" at the start and "Retry-After: 1\r\n" anywhere. An answer that stops right after that header line, with no blank line to end the head, passes today. So does an answer carrying both "Retry-After: 7" and "Retry-After: 1", because the search is satisfied by the second one. Nothing in that test says that the default refusal has no body, although the server options document it as 503 with no body.

I therefore put the checks into one helper, `ExpectRefusal`. It requires the 503 status line, finds the end of the head, requires the expected "Retry-After" inside the head and exactly one such header, and compares everything after the head with the expected body. The cut-off answer now fails at the missing blank line, and the answer with two values fails the check for a single header. A normal refusal with `kBusyBody` passes as before.

One helper is better here than three tightened copies, because the tests make the same promise for every kind of refusal, and separate copies could drift apart. Each earlier check survives in it at least as strictly: the status and header checks remain, and the search for the body becomes an exact comparison. The burst test keeps its early assertion on the first answer, so it still stops there when the pool cannot be filled. `kBusyBody` has to be defined before the helper's first use with it, so it moves to the top, and the test of the application's answer uses it instead of repeating the literal.

There is also a missing case. The options say that the server sets "Retry-After" when the application's answer has none, but the existing tests only exercise an application that leaves it out. A server that always wrote its own value would satisfy them. I add a test whose `busyResponse` sets the header to 7 and expects 7, once, on both the first refusal and a later one. The value differs from the server's default of 1 on purpose, because with 1 an overwritten header would look the same as a preserved one.

What remains is small. A single `probe` member replaces the `probes` vector, since no more than one extra connection has to stay alive in the queue, and the vector include goes with it. The deadline uses `steady_clock`, so the file should include `<chrono>` itself. The single-line logging checks stay exactly as they are.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "RawClient.h"
 #include "TestServer.h"
@@ -24,6 +24,22 @@
 
 constexpr int kRefused = 20;
 constexpr const char* kBusyLine = "Refused {Method} {Path}: every handler is busy";
+constexpr const char* kBusyBody = R"({"Code":"Server.Busy"})";
+
+// Checks one whole refusal: the status 503, exactly one "Retry-After" in the
+// head, of `retryAfter` seconds, and exactly `body` after the head.
+void ExpectRefusal(const std::string& answer, const std::string& body,
+                   const std::string& retryAfter = "1") {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+  const auto headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << "the head is not whole: " << answer;
+  // With the line end of its last field.
+  const std::string head = answer.substr(0, headEnd + 2);
+  const std::string field = "\r\nRetry-After: ";
+  EXPECT_NE(head.find(field + retryAfter + "\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(head.find(field), head.rfind(field)) << "sent more than once: " << answer;
+  EXPECT_EQ(answer.substr(headEnd + 4), body) << answer;
+}
 
 // One handler held on the pool and one queued behind it: every further
 // request to the route is refused at once.
@@ -48,16 +64,19 @@
   }
   ~FullPool() { open.set_value(); }
 
-  // The first refusal: the queued request may not have been taken in yet,
-  // and then the first probe takes its place in the queue (and stays there).
+  // The whole answer of the first refusal. The queued request may not have
+  // been taken in yet, and then the probe takes its place in the queue: the
+  // server refuses and closes one of the two, and the other stays queued.
   std::string FirstRefusal() {
-    for (int probe = 0; probe < 2; ++probe) {
-      auto client = std::make_unique<RawClient>(server->Port());
-      EXPECT_TRUE(client->Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-      const auto answer = client->ReadUntil("\r\n\r\n", 3s);
-      if (!answer.empty()) return answer;
-      probes.push_back(std::move(client));
+    probe = std::make_unique<RawClient>(server->Port());
+    EXPECT_TRUE(probe->Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (RawClient* client : {probe.get(), queued.get()}) {
+        if (client->WaitClosed(50ms)) return client->Received();
+      }
     }
+    ADD_FAILURE() << "neither the queued request nor the probe was refused";
     return {};
   }
 
@@ -65,7 +84,7 @@
   std::string Refusal() const {
     RawClient client(server->Port());
     EXPECT_TRUE(client.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-    client.WaitClosed(10s);
+    EXPECT_TRUE(client.WaitClosed(10s)) << "the refused connection stayed open";
     return client.Received();
   }
 
@@ -77,7 +96,7 @@
   std::unique_ptr<TestServer> server;
   std::unique_ptr<RawClient> held;
   std::unique_ptr<RawClient> queued;
-  std::vector<std::unique_ptr<RawClient>> probes;
+  std::unique_ptr<RawClient> probe;
 };
 
 // Used to happen: a bare 503 without "Retry-After", and one Warning per
@@ -89,11 +108,8 @@
   FullPool pool({});
   const std::string first = pool.FirstRefusal();
   ASSERT_EQ(first.rfind("HTTP/1.1 503", 0), 0u) << first;
-  for (int i = 1; i < kRefused; ++i) {
-    const auto answer = pool.Refusal();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
-  }
+  ExpectRefusal(first, "");
+  for (int i = 1; i < kRefused; ++i) ExpectRefusal(pool.Refusal(), "");
   EXPECT_EQ(capture->WithTemplate(kBusyLine).size(), 1u);
 }
 
@@ -101,13 +117,24 @@
 // "Retry-After" when the application did not.
 TEST(BusyRefusal, UsesTheApplicationsBusyAnswer) {
   HttpServerOptions options;
-  options.busyResponse = [] { return Response::Json(503, R"({"Code":"Server.Busy"})"); };
+  options.busyResponse = [] { return Response::Json(503, kBusyBody); };
   FullPool pool(options);
-  ASSERT_EQ(pool.FirstRefusal().rfind("HTTP/1.1 503", 0), 0u);
-  const std::string answer = pool.Refusal();
-  ASSERT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find(R"({"Code":"Server.Busy"})"), std::string::npos) << answer;
+  ExpectRefusal(pool.FirstRefusal(), kBusyBody);
+  ExpectRefusal(pool.Refusal(), kBusyBody);
+}
+
+// A "Retry-After" the application did set goes out as it is, and the server
+// adds none of its own beside it.
+TEST(BusyRefusal, KeepsTheApplicationsRetryAfter) {
+  HttpServerOptions options;
+  options.busyResponse = [] {
+    auto response = Response::Json(503, kBusyBody);
+    response.headers.Set("Retry-After", "7");
+    return response;
+  };
+  FullPool pool(options);
+  ExpectRefusal(pool.FirstRefusal(), kBusyBody, "7");
+  ExpectRefusal(pool.Refusal(), kBusyBody, "7");
 }
 
 // A stream that stays open until its connection ends.
@@ -117,8 +144,6 @@
   Status Pull(std::string&, std::size_t) override { return Status::Open; }
   void Stop() override {}
 };
-
-constexpr const char* kBusyBody = R"({"Code":"Server.Busy"})";
 
 // Sent: three requests each refused for one kind of busy server. Used to
 // happen: a body past the memory of all bodies and a stream past the cap got
@@ -206,11 +231,8 @@
     for (int i = 0; i < 3; ++i) {
       RawClient client(server.Port(), "127.0.5.1");
       client.Send(c.request);
-      client.WaitClosed(10s);
-      const auto answer = client.Received();
-      EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
-      EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
-      EXPECT_NE(answer.find(kBusyBody), std::string::npos) << answer;
+      EXPECT_TRUE(client.WaitClosed(10s)) << "the refused connection stayed open";
+      ExpectRefusal(client.Received(), kBusyBody);
     }
     if (c.line) {
       EXPECT_EQ(capture->WithTemplate(*c.line).size(), 1u);
